A share record is only fully prepared when it is constructed. If setIdentifier later moves it to an identifier with no content yet, extConfig() and urlResource() return null. The record's title also stays behind: the record still reports it, but the new identifier's data manager does not have it. A record constructed with a title has a related problem, because its manager gets the title only after the bar information may already have been requested. Moving a record should leave it as usable as constructing it, and a title the record holds should reach the manager before that request.

The record keeps only its identifier and title. Everything else sits in the bar entity of the identifier's data manager. Preparing that manager is split between two functions today. setIdentifier registers the manager and gives it a bar entity, and commonSetUp then adds a RAZududeExtConfig and a RAZududeUrlResource where the entity has none. Only the constructors go through commonSetUp, while setIdentifier is public and can be called on a live record.

So a caller who moves a record gets half the work. Take a record built as ("item-1", "Spring") on which setIdentifier("item-2") is called, where "item-2" has never been used. The new manager gets a plain RZSBarEntity, whose extConfig and urlResource start out null, and nothing fills them. extConfig() then returns null, although the same call on a newly constructed "item-2" record returns an object. Code that reads the default record's extConfig() is used to getting one, so a null after a move is an easy crash.

An entity that comes back from the store has the same gap. The bar entity archives its counters, like state, key and session, but not its content. hasBarEntity() is true for such an entity, so setIdentifier adds no new one, and the stored one has no extras either. The fill therefore has to look at whichever entity the manager ends up with, not only at a fresh one.

The title has a similar problem. After the move in my example, title() still answers "Spring" because title_ belongs to the record, but the manager of "item-2" was never told. The manager's title is what goes out with the bar request when it is set, so the two disagree exactly where it counts.

The constructor that takes a title has the ordering wrong as well. It runs commonSetUp first and calls setTitle afterwards, and by then setIdentifier may already have asked for the bar information. A request method packs its parameters when it is called, so that first request probably goes out without the title. Whether a job rebuilt just before sending would pick the title up still has to be checked, but the constructor should not depend on that.

I make setIdentifier the one place that prepares a manager. Once the manager is registered it receives title_ if the record has one, then the bar entity is ensured, then the extras and the URL resource are filled in where missing, and only then comes the decision about the request. The constructor with a title initialises title_ before calling commonSetUp, so the same path carries the title. commonSetUp is declared in the header and both constructors use it, so it stays and simply hands over to setIdentifier.

The other option is to have callers follow setIdentifier with setTitle, setExtConfig and setUrlResource. That pushes the record's own invariant onto every caller and still leaves the title behind the request. Calling setTitle from inside setIdentifier would work, but it would look the manager up again when setIdentifier already holds it, so I set the title on the manager directly.

Two records with one identifier share one content, and that must survive. The fill therefore keeps its null checks, and an existing extConfig or urlResource is left alone. For the title, I pass it on only when title_ holds a value. A second record built without a title must not wipe the one that the first record gave to the manager. The consequence is that a record without a title, moved to an identifier whose manager already has one, leaves that manager's title in place, while the record's own title() remains empty. A record that does have a title overwrites the manager's, which is what the titled constructor does today.

The keyKnown check stays where it is, before a fresh entity is added, and the early return keeps its condition, so the same calls lead to a request as before. The fill now happens ahead of the request instead of after it. It touches only content, not the key or the counters, so I expect no effect on what a reply updates. The old null check on the entity has no counterpart: barEntity() falls back to a new empty entity, and the manager has just been registered. The comment at the top of the source describes the old split, so it has to change too.

A test should build ("item-1", "Spring"), move it to an unused "item-2", and expect non-null extConfig() and urlResource() and the title "Spring" on the manager of "item-2". Another should set an extConfig through one record, move a second record to that identifier, and expect the same pointer back. A third should build an untitled record on an identifier whose manager has a title and expect that title to remain. With the request sender for tests in place, the first bar request of a titled record can be checked for its title.

@@ -1,9 +1,10 @@
 /*
  * Implements the share record on top of the data managers, one per identifier. Every content
  * accessor goes through bar(), which finds the identifier's data manager and its bar entity, so
- * getters return empty values and setters do nothing when there is no manager. Construction runs
- * setIdentifier first, which selects the manager, gives it a bar entity and may request the bar
- * info; commonSetUp then fills in the extras and URL resource where they are missing. On the class
+ * getters return empty values and setters do nothing when there is no manager. Construction and a
+ * later change of identifier both run setIdentifier, which selects the manager, hands it the
+ * record's title, gives it a bar entity, fills in the extras and URL resource where they are
+ * missing, and only then may request the bar info. On the class
  * side, the AppKey goes to the manager set, the SNS handler and the cryptor before the app
  * information is fetched, and mergedAppInfo folds the reply into it.
  */
@@ -106,28 +107,16 @@
     commonSetUp(std::move(identifier));
 }
 
-RAZududeData::RAZududeData(std::string identifier, std::string title) {
-    // The title is set after commonSetUp, once setIdentifier has registered the manager that
-    // setTitle looks up.
+RAZududeData::RAZududeData(std::string identifier, std::string title) : title_(std::move(title)) {
+    // The title is held before commonSetUp, so that setIdentifier hands it to the manager ahead
+    // of the bar-info request.
     commonSetUp(std::move(identifier));
-    setTitle(std::move(title));
-}
-
-// A second record of an identifier shares the content the first one filled: it starts the
-// extras and the URL resource only where the content has none yet.
+}
+
+// Construction needs nothing beyond what a change of identifier does, so that a record moved to
+// another identifier is as complete as a new one.
 void RAZududeData::commonSetUp(std::string identifier) {
     setIdentifier(std::move(identifier));
-    // Null only when the identifier has no data manager, and then there is nothing to fill.
-    auto entity = bar();
-    if (!entity) {
-        return;
-    }
-    if (!entity->extConfig()) {
-        entity->setExtConfig(std::make_shared<RAZududeExtConfig>());
-    }
-    if (!entity->urlResource()) {
-        entity->setUrlResource(std::make_shared<RAZududeUrlResource>());
-    }
 }
 
 void RAZududeData::setIdentifier(std::string identifier) {
@@ -137,11 +126,26 @@
     // currentDataManager().
     set.setDataManagerWithHash(identifier_);
     auto manager = set.dataManager();
+    // The bar-info request carries the manager's title, so it is handed over before the request.
+    // A record without a title leaves the one that another record of the identifier gave.
+    if (title_) {
+        manager->setTitle(title_);
+    }
     // Taken before a fresh entity is added. The request is skipped only when the item's key is
     // already known and a user uid is set.
     bool keyKnown = manager->hasBarEntity() && manager->barEntity()->entityKey();
     if (!manager->hasBarEntity()) {
         RZSDataManager::currentDataManager()->setBarEntity(std::make_shared<RZSBarEntity>());
+    }
+    // A second record of an identifier shares the content the first one filled: the extras and
+    // the URL resource are started only where the content has none yet. An entity read back from
+    // the store has no content, so it is filled here like a fresh one.
+    auto entity = manager->barEntity();
+    if (!entity->extConfig()) {
+        entity->setExtConfig(std::make_shared<RAZududeExtConfig>());
+    }
+    if (!entity->urlResource()) {
+        entity->setUrlResource(std::make_shared<RAZududeUrlResource>());
     }
     if (keyKnown && RZSUserManager::shareInstance().uid()) {
         return;
